When a headless Chromium run goes wrong, the running test should learn what happened. Today, if the private folder cannot be created, the caller gets an empty string and no failure is reported. A page that could not be saved goes unnoticed, and the browser is started anyway. A timeout shows up only as a raw status number, and leftover processes are reported without saying which they are. Report the first two as test failures, returning an empty string without starting the browser. Have the other reports say how the run ended and which processes remain. Successful runs and time limits stay as they are.

The contract of `parsedByChromium` promises that a failure is reported to the running test. The code keeps that promise only in part. When `mkdtemp` returns `nullptr`, the function returns an empty string and says nothing to GoogleTest. The caller then compares an empty document with what it expected, and its failure looks as if the HTML were wrong, when in fact the temporary folder could not be created.

Saving the page has a similar hole. The page goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. If the open or the write fails, the shell command still starts Chromium on a `file://` address with a missing or truncated file behind it. For a missing file Chromium probably serializes its own error page, so the caller may get a plausible document that has nothing to do with the page it passed.

The two checks that do report are hard to read. The status check prints the value from `std::system`, which is a wait status and not an exit code. When `timeout` stops the browser it exits with 124, so on Linux the test shows 31744, which is 124 times 256. A reader has to decode that by hand to learn that the browser hung. The check for leftover processes says only that some exist, although `processesNaming` has just found their pids.

For the folder I save `errno` right after `mkdtemp` fails, because building the GoogleTest message may allocate and change it. Then `ADD_FAILURE` reports the text from `std::strerror`, and the function still returns an empty string. With a temporary directory that the user may not write to, the present lines return an empty string silently. The new lines return the same string, but the test also fails with "No private folder for Chromium: Permission denied". I prefer a non-fatal failure to an exception because the existing checks here also use non-fatal `EXPECT_` macros, and the return value stays what callers get now.

For the page I give the stream a name, write, close it and only then test it. Closing first matters because a small page can sit in the buffer, and a full disk may then show only when the buffer is flushed. An empty page is still valid, since inserting an empty string does not set a failure bit. On failure I remove the folder before returning, because this early return would otherwise leave it behind. As an example, take the file name `missing/page.html`, whose subfolder does not exist. The present lines ignore the failed open and start the browser, while the new ones report that the page could not be saved as `missing/page.html` and return an empty string.

The status needs decoding with some care, because a signal can arrive in two forms. The shell itself may be reported as ended by a signal, or it may outlive the process that was hit and exit with 128 plus the signal number. `describeEnd` brings both forms to the same code. A segmentation fault therefore reads the same either way: an exit status of 139 and a wait status carrying signal 11 both become 139, and `strsignal` supplies the name. Codes beyond the highest real-time signal stay plain exit statuses, so 255 is not mistaken for a signal. A return of -1 from `std::system` is not a wait status at all, so it is handled before any of the wait macros are used.

Two codes deserve their own wording. 124 is what `timeout` returns after it has stopped the browser. 128 plus `SIGKILL` is what its `-k` option leads to when the browser ignores the first signal. Something else, such as the kernel running out of memory, can also send `SIGKILL`, so the text names the signal and says when `timeout` sends it, without claiming that this is what happened. The messages quote the time limits, so I move the numbers 120 and 10 into constants and build the command from them. The command still contains `timeout -k 10 120`, and a later change of a limit cannot leave the message behind.

I considered replacing the shell with a direct fork and exec, which would give the browser's status without the shell in between. `timeout` would still sit between the two, though, and I would have to redo the redirections, the working directory and the config variable. The confusion comes from how the status is presented, so decoding it is the smaller and safer step.

For leftover processes I take one listing and use it both for the check and for the text. If I scanned again for the message, a process that exits in between could give a failure with an empty list. Each line holds the pid and the command line, with the NUL separators turned into spaces so that the arguments can be read. A process may still vanish before its command line is read, and then its line holds just the pid, which is acceptable.

The callers skip their tests when `chromiumInstalled` returns false, and nothing changes for them in a successful run. The unsaved page is the easiest case to pin down: a call with `missing/page.html` inside `EXPECT_NONFATAL_FAILURE` should give the message about saving, and it does not even need Chromium. A test for the time limit would have to wait two minutes, so I would check that wording by reading the code.

@@ -5,10 +5,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,39 @@
     return found;
 }
 
+// One line for each of `processes`: its pid and its command line, with spaces for the NULs.
+std::string listed(const std::vector<pid_t>& processes) {
+    std::string lines;
+    for (pid_t process : processes) {
+        const std::string pid = std::to_string(process);
+        std::string commandLine = readWhole("/proc/" + pid + "/cmdline");
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        lines += "\n" + pid + " " + commandLine;
+    }
+    return lines;
+}
+
+// Seconds the browser gets before timeout stops it, and seconds more before timeout kills it.
+constexpr int kStopSeconds = 120;
+constexpr int kKillSeconds = 10;
+
+// Says how a run ended, from a nonzero status of std::system.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    // A signal shows as such or, when the shell outlives the process it hit, as an exit status of
+    // 128 plus its number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124)
+        return "timeout stopped it after " + std::to_string(kStopSeconds) + " seconds";
+    if (code == 128 + SIGKILL)
+        return "ended by SIGKILL, which timeout sends when the browser runs on for " +
+               std::to_string(kKillSeconds) + " seconds after being stopped";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return std::string("ended by a signal: ") + strsignal(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
 } // namespace
 
 namespace support {
@@ -56,14 +93,26 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so `folder` holds the created folder's real
     // name afterwards.
     std::string folder = (std::filesystem::temp_directory_path() / "songbeacon-browser-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "No private folder for Chromium: " << std::strerror(error);
         return "";
-    std::ofstream(folder + "/" + fileName, std::ios::binary) << page;
+    }
+    std::ofstream file(folder + "/" + fileName, std::ios::binary);
+    file << page;
+    file.close();
+    // Without the whole page, Chromium would parse something other than what the test passed.
+    if (!file) {
+        ADD_FAILURE() << "The page could not be saved as " << fileName;
+        std::filesystem::remove_all(folder);
+        return "";
+    }
     // The shell starts in the folder, so dom.html and chromium.log land there; the profile and
     // config folders inside it keep Chromium away from any user profile. timeout stops the browser
-    // after 120 seconds and kills it 10 seconds later.
+    // after kStopSeconds and kills it kKillSeconds later.
     const std::string command = "cd '" + folder + "' && mkdir profile config && XDG_CONFIG_HOME='" + folder +
-                                "/config' timeout -k 10 120 " + kChromium +
+                                "/config' timeout -k " + std::to_string(kKillSeconds) + " " +
+                                std::to_string(kStopSeconds) + " " + kChromium +
                                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --user-data-dir='" +
@@ -72,7 +121,8 @@
     // A nonzero status covers a browser error, a timeout or a failed mkdir; the log is attached to
     // the test's failure.
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << "Chromium failed; its log:\n" << readWhole(folder + "/chromium.log");
+    EXPECT_EQ(status, 0) << "Chromium failed: " << describeEnd(status) << "; its log:\n"
+                         << readWhole(folder + "/chromium.log");
     // The crash handler has left the process group, so timeout does not reach it; matching the
     // folder on the command line finds every process of this run.
     for (pid_t process : processesNaming(folder))
@@ -80,7 +130,8 @@
     // Waits up to 200 × 50 ms, ten seconds, for the killed processes to leave /proc.
     for (int tries = 0; tries < 200 && !processesNaming(folder).empty(); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(processesNaming(folder).empty()) << "Chromium processes left behind";
+    const std::vector<pid_t> left = processesNaming(folder);
+    EXPECT_TRUE(left.empty()) << "Chromium processes left behind:" << listed(left);
     // Read before the folder is removed; when Chromium wrote nothing the result is an empty
     // string.
     const std::string dom = readWhole(folder + "/dom.html");
